CLIP RECTANGLE goes wrong when the modelling transforms rotate or skew. emds_clpr transforms the two given corners and treats the result as the whole rectangle. A square turned by 45 degrees therefore ends up with practically no width, and drawing that belongs inside it is clipped away.

The clip rectangle that is kept, written back to the element and sent to the second context should enclose the whole transformed rectangle. Under transforms that only move, scale or mirror, the corners should keep today's values and order. The given corners' order on each axis should be respected in the rotated case too.

The clip rectangle arrives at emds_clpr as two opposite corners. The handler copies them out of the element, passes both through TranStackApply2f, and then uses the two results three times: it writes them back into the element, stores them in e->clipRectangle, and sends them to the second context through CSetClipRect. Every one of these uses treats the pair as opposite corners of a rectangle with sides parallel to the axes.

That reading holds while the transforms keep the axes parallel, as a translation, a scaling, a mirroring or a quarter turn does. It fails for any other rotation and for a skew. There the two transformed points are still opposite corners of the transformed shape, but that shape is a tilted parallelogram, and the upright rectangle between two of its corners is a different area. The other two corners decide how far the shape really reaches, and the handler does not compute them.

A square from (0, 0) to (10, 10) under a 45 degree rotation about the origin shows the worst case. The given corners land at (0, 0) and roughly (0, 14.14), so the kept and sent rectangle has practically no width and clips away nearly everything. The two missing corners land at about (7.07, 7.07) and (-7.07, 7.07). With all four taken into account, the rectangle runs from about -7.07 to 7.07 in x and from 0 to 14.14 in y.

A less extreme case is wrong as well, only harder to notice. Corners (0, 0) and (20, 10) turned by 30 degrees become (0, 0) and about (12.32, 18.66), so today x runs from 0 to 12.32. The other corners land at about (17.32, 10) and (-5, 8.66), so the enclosing rectangle should run from -5 to 17.32 in x, while y stays at 0 to 18.66. Today a strip on each side is lost.

The exact clip area in these cases is the tilted shape, but two points cannot express it, and both CSetClipRect and e->clipRectangle hold exactly two points. The enclosing box is the closest answer that fits this form. It lets through some drawing near the tilted corners that an exact clip would remove, but it does not remove anything the producer asked to keep. Clipping against the true outline would need a different representation in the emulator and at the driver, which is far beyond this handler.

I put the calculation in a small helper, placeClipCorners, which builds the four corners, transforms them together and replaces the given pair. A second helper, coveringSpan, works on one axis: it finds the lowest and highest of four values and returns them in the order that the first two values had. The handler then calls placeClipCorners where it called TranStackApply2f, and the three later uses need no change because they still read the same corners array.

Keeping the order matters. Simply storing the minimum first and the maximum second would be shorter, but a producer that gives the upper right corner first, or a mirroring transform, yields a descending pair today. Normalising it would change what the driver receives in cases that already work. With the order taken from the transformed given corners, (10, 10) and (0, 0) without any transform still go out as (10, 10) and (0, 0). When a square collapses to almost equal x values, rounding may decide which side comes first, but the area is the same either way.

I considered testing whether the transformed rectangle is still upright and computing the box only when it is not. That test would need a tolerance, because a quarter turn built from a sine and a cosine is rarely exact in floating point, and any tolerance would be arbitrary. Spanning all four corners needs no such decision. Under a scaling or translation the added corners repeat the coordinates of the given ones, so the extremes are the values already there. After an inexact quarter turn, the box can differ from today's values by rounding error alone.

The Vfvpoint records carry more than x and y, probably a flag, since two of them take 48 bytes in the BACKGROUND STYLE layout. I therefore start the added corners as copies of the given ones and change only their x. Afterwards I take over the first two transformed records whole and set their coordinates. That way anything else TranStackApply2f does to a given corner's record still arrives as it does now.

A test should push a 45 degree rotation, send the square, and check that the element's operands, e->clipRectangle and the rectangle on the second context agree on the enclosing box within a small tolerance. The 30 degree case is worth adding, since it moves both x bounds while leaving y alone. Further cases should pin down what must not move: no transform with the corners given in descending order, a scaling with a translation, and a mirroring in x, each with the same values and order as today.

@@ -8,6 +8,7 @@
 
 #include "emulator/handlers/picture_descriptors_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/core/tran_stack_internal.h"
@@ -39,6 +40,9 @@
 constexpr uint32_t kRgbBytes = 3;
 constexpr uint32_t kTwoPoints = 2 * sizeof(Vfvpoint);
 
+// Corners of a whole rectangle, of which an element gives two opposite ones.
+constexpr int kRectangleCorners = 4;
+
 // BACKGROUND STYLE (0x655): two r, g, b triples, two corner points, the
 // style, the index.
 constexpr uint32_t kBkgSecondColourAt = kOperands + 3;
@@ -70,6 +74,42 @@
     if (kept != nullptr) *kept(e) = value;
     if (e->second != nullptr) set(e->second, static_cast<int16_t>(value));
     return element;
+}
+
+// The two ends of a rectangle on one axis.
+struct AxisSpan {
+    double first;
+    double second;
+};
+
+// The span that covers one coordinate of all four corners.  It runs in the
+// direction of the first two values, which are those of the given corners.
+AxisSpan coveringSpan(const double (&values)[kRectangleCorners]) {
+    const double low = *std::min_element(values, values + kRectangleCorners);
+    const double high = *std::max_element(values, values + kRectangleCorners);
+    if (values[0] <= values[1]) return {low, high};
+    return {high, low};
+}
+
+// Takes a rectangle, given by two opposite corners, through the modelling
+// transforms.  A rotation or a skew tilts it, and the two corners alone no
+// longer say how far it reaches: all four are placed, and the given ones
+// become those of the upright box around them.  Where the rectangle stays
+// upright, that box has the placed corners themselves.
+void placeClipCorners(EmulData *e, Vfvpoint (&corners)[2]) {
+    // The given corners, then the two between them: (x1, y0) and (x0, y1).
+    Vfvpoint placed[kRectangleCorners] = {corners[0], corners[1], corners[0], corners[1]};
+    placed[2].x = corners[1].x;
+    placed[3].x = corners[0].x;
+    TranStackApply2f(&e->tranStack, placed, kRectangleCorners);
+    const AxisSpan x = coveringSpan({placed[0].x, placed[1].x, placed[2].x, placed[3].x});
+    const AxisSpan y = coveringSpan({placed[0].y, placed[1].y, placed[2].y, placed[3].y});
+    corners[0] = placed[0];
+    corners[1] = placed[1];
+    corners[0].x = x.first;
+    corners[0].y = y.first;
+    corners[1].x = x.second;
+    corners[1].y = y.second;
 }
 
 }  // namespace
@@ -217,13 +257,15 @@
     return keptEnum(element, EmulActsIn::Any, [](EmulData *e) { return &e->transparency; }, &CSetTran);
 }
 
-// The corners are kept, and sent, as the modelling transforms place them.
+// The rectangle is kept, and sent, as the modelling transforms place it; one
+// they tilt becomes the upright box around it, since two corners cannot
+// describe a tilted rectangle.
 CgiElementBuffer *emds_clpr(CgiElementBuffer *element) {
     EmulData *e = emulHandlerOperands(element, EmulActsIn::Any, kTwoPoints);
     if (e == nullptr || EmStoredInList(element, kEmPlaceMost)) return element;
     Vfvpoint corners[2];
     std::memcpy(corners, elementBytes(element) + kOperands, sizeof corners);
-    TranStackApply2f(&e->tranStack, corners, 2);
+    placeClipCorners(e, corners);
     std::memcpy(elementBytes(element) + kOperands, corners, sizeof corners);
     std::memcpy(e->clipRectangle, corners, sizeof corners);
     emulSendCorners(e, &CSetClipRect, &_CDOUBLE_to_Cvdc, {corners[0].x, corners[0].y, corners[1].x, corners[1].y});
